While the classic look-ahead runs, its watcher learns only how many top-level candidates are decided. The watcher's fields for the best move, the gems placed and the finished depth are left untouched, so they keep their initial values or whatever an earlier search wrote. Have the search fill them in. They should start clean for each search. A search on one thread should update the best move and placement count as it goes, and a search sharing its top level between threads should give them at its end. A candidate interrupted by a stop must not appear as the best move. Choices and counts stay unchanged.

TControlBusqueda already has fields for more than a progress bar: MejorFila and MejorColumna for the best move so far, Nodos for the amount of work, and Profundidad for the depth finished. The classic search uses none of them. In Maximizar the top level stores Decididas after each candidate, and that is all a watcher sees between the start of the search and its result. Buscar itself stores nothing in Control, either before or after the level runs.

This causes two problems. A watcher following a long search can say how far it has got, but not which move is leading, even though r holds exactly that at every moment. If the same control object has served another search before, the best move, count and depth shown are also leftovers from that search, because nothing in Buscar clears them.

Take a search on one thread with a fresh control, where the first three top-level candidates are worth 10, 7 and 25. Under the present lines Decididas goes 1, 2, 3, while MejorFila stays at SinPunto and Nodos at 0 throughout, and they are still there when Buscar returns. With the new lines the first candidate's point appears once it is judged. It stays through the second, because 7 is not above 10, and it is replaced by the third candidate's point. Nodos carries FNodos after each of the three, and Profundidad receives the requested depth once the search completes.

The natural place to publish a new best is the branch where Valor exceeds Mejor, since that is where r changes. The one trap there is a stop request. If the watcher asks for a stop while the replies to a candidate are being searched, the level below probably returns early, and its answer covers only the replies it reached. A reply level looks for the lowest value, so a cut-short answer can be too high. Suppose the best is 25 and a candidate truly worth 5 is interrupted when its worst reply so far gives 40. Maximizar then records it in r, which does no harm today because Buscar sees the stop and discards r. Publishing it would show a move the search has not really judged, so the new best is shown only when Detenida() is still false.

That check can also hold back a candidate that was fully judged just before the stop arrived. I accept this: the watcher then keeps the previous best, which was itself judged in full, and no choice is returned anyway. The immediate win under Gana needs no such check, because it depends only on the scores right after the candidate's own gem. I show that move before Decididas jumps to Total, so the best move is stored before the counter says everything is decided.

Buscar handles the two ends. At the start it sets the best move to SinPunto and the placements and depth to 0, which removes leftovers from an earlier search. At the end it stores FNodos in every case, and for a complete search it stores the final choice and the depth. When r records no point, the final store writes SinPunto, which is the correct thing to show. A stopped search keeps the last best move it showed, and its depth stays 0, so a watcher can tell it apart from a finished one.

Putting the final stores in Buscar also covers the path through BuscarEnParalelo. That code decides its candidates by its own steps, and I do not touch it, so a search shared between threads probably shows nothing in these fields until it ends. A comment says so. I could have published only from Maximizar, but then a search on several threads would leave the fields empty even after it finished.

I use small free functions that accept a null watcher, so most call sites need no test of their own. The alternative, writing the stores out inside Maximizar and Buscar, would repeat the row and column pair in four places. The stores are relaxed like the existing ones. Row and column are separate atomics, so a watcher reading between the two stores can briefly pair an old row with a new column. For a display this is tolerable, and the move actually played still comes from Buscar's two output variables.

The choice and FNodos are unaffected, because the new code only reads r and FNodos. The extra cost is a few relaxed stores per top-level candidate, with nothing added at the leaves. What callers can notice is that MejorFila now names a point during and after a classic search. Any watcher that treats such a point as the sign of another kind of search still has to be checked.

A test should run Buscar on one thread with a control whose fields hold old values, then expect the best move to equal the returned point, Nodos to equal Nodos() and Profundidad to equal the depth asked for. The same checks should hold with several threads. A search whose Parar is set beforehand should return false and show SinPunto and depth 0.

@@ -25,6 +25,38 @@
     return (Fila + Radio + 1) * (Ancho + 2) + (Columna + Radio + 1);
 }
 
+// What a search shows its watcher, when it has one, besides the count of
+// candidates decided: its best move so far, its placements so far and, once
+// complete, its depth. A search on one thread shows the first two as its top
+// level goes; one on several threads shows them when it ends. The row and
+// the column are stored one after the other, so a watcher may for a moment
+// pair an old one with a new one.
+void MostrarMejor(TControlBusqueda* Vigia, std::int32_t Fila, std::int32_t Columna) noexcept {
+    if (Vigia == nullptr) return;
+    Vigia->MejorColumna.store(Columna, std::memory_order_relaxed);
+    Vigia->MejorFila.store(Fila, std::memory_order_relaxed);
+}
+
+void MostrarNodos(TControlBusqueda* Vigia, std::uint64_t Nodos) noexcept {
+    if (Vigia != nullptr) Vigia->Nodos.store(Nodos, std::memory_order_relaxed);
+}
+
+// Clears what an earlier search with the same watcher may have left.
+void MostrarInicio(TControlBusqueda* Vigia) noexcept {
+    if (Vigia == nullptr) return;
+    Vigia->Profundidad.store(0, std::memory_order_relaxed);
+    MostrarMejor(Vigia, SinPunto, SinPunto);
+    MostrarNodos(Vigia, 0);
+}
+
+// A complete search's choice (SinPunto when it records none) and depth.
+void MostrarFinal(TControlBusqueda* Vigia, std::int32_t Fila, std::int32_t Columna,
+                  std::int32_t Profundidad) noexcept {
+    if (Vigia == nullptr) return;
+    MostrarMejor(Vigia, Fila, Columna);
+    Vigia->Profundidad.store(Profundidad, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TBusquedaClasica::TBusquedaClasica(const TPosicion& Posicion, const TTablasPuntuacion& Tablas,
@@ -35,6 +67,7 @@
                               std::int32_t Hilos, TPoolHilos* Pool) {
     FNodos = 0;
     AcotarFilas();
+    MostrarInicio(Control);
     TElegida r;
     // Below depth 2 the top level is all there is: nothing to share.
     if (Hilos > 1 && Profundidad > 1)
@@ -42,6 +75,9 @@
     else
         Maximizar<true>(Profundidad, Lado, VALOR_GANADOR, r);
     const bool Completa = !Detenida();
+    MostrarNodos(Control, FNodos);
+    // A stopped search leaves the last best move it showed, and depth 0.
+    if (Completa) MostrarFinal(Control, r.Fila, r.Columna, Profundidad);
     if (Completa && EsPunto(r.Fila)) {
         Fila = r.Fila;
         Columna = r.Columna;
@@ -586,7 +622,8 @@
 // asks the level below for its reply, and reads the scores that reply leads
 // to from the reply itself instead of placing it again (it still counts as
 // a placement). When the level below records no reply, the position after
-// the candidate alone is judged.
+// the candidate alone is judged. The top level also shows its watcher each
+// new best candidate and, after every candidate, the placements so far.
 template <bool Raiz>
 void TBusquedaClasica::Maximizar(std::int32_t Profundidad, TFicha Lado, std::int64_t Cota, TElegida& r) {
     if (!Raiz && Profundidad <= 1) {
@@ -640,8 +677,14 @@
             if (Valor > Mejor) {
                 Mejor = Valor;
                 r = {f, c, {q[0], q[1]}};
-            }
-            if (Raiz && Control != nullptr) Control->Decididas.store(++Decididas, std::memory_order_relaxed);
+                // A stop may have cut this candidate's replies short, and its
+                // value is then too high to be shown as the best.
+                if (Raiz && !Detenida()) MostrarMejor(Control, f, c);
+            }
+            if (Raiz && Control != nullptr) {
+                Control->Decididas.store(++Decididas, std::memory_order_relaxed);
+                MostrarNodos(Control, FNodos);
+            }
         }
     }
 Fin:
@@ -650,6 +693,7 @@
         Control->Decididas.store(Control->Total.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return;
 Gana:  // the rest need no look
+    if (Raiz) MostrarMejor(Control, r.Fila, r.Columna);
     if (Raiz && Control != nullptr)
         Control->Decididas.store(Control->Total.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
